When Gmsh is ended by a signal, exits with a nonzero status without logging an error line, or leaves no usable mesh, the message gives only the signal number, the exit status or the script name. The temporary log is deleted with the run, so the user cannot find out how far Gmsh got. In these three cases the message should also carry what the log held: its first error lines if there are any, otherwise the last meaningful line, in both the English and the Portuguese text. With nothing useful in the log, the messages stay as they are.

RunGmsh reads the whole log after the run, but it keeps only the result of FirstErrorLines in errors. That string reaches the user in one place, the "could not mesh" message. The signal check comes just after errors is computed, yet its message holds nothing but the signal number. The message for an empty mesh names the script and stops there. If the status is nonzero and errors is empty, the parentheses hold only "exit status" and the number.

This matters because the log is a TemporaryFile, and its destructor removes it when Fail throws. Once the exception leaves RunGmsh, the message is the only account of the run that the function hands back. A caller can collect lines through the onLogLine callback in MeshProgress, but that callback is optional, and whoever sees only the Error gets a bare number. The last thing Gmsh said is often the best clue to the stage that failed, and the text is already in memory at that point.

I could keep the log file on failure and put its path in the message. That would leave files behind in the temp folder, against the ownership rule in the comment at the top, and the user would have to open a file to learn one line. I could also have LogFollower remember the last line it saw. However, the follower serves the callback, and a failure message should not depend on whether a caller asked for progress. Taking the line from the text that ReadWholeFile returns works the same for every caller.

So I want a small function, LastLogLine, that walks the text backwards and returns the last line worth showing. It passes over blank lines, and also lines holding "-----", which are separators and tell the user nothing. It strips trailing spaces, tabs and carriage returns so the message ends cleanly. An unterminated final line counts as a line, which is useful here because a process ended by a signal may stop in the middle of one.

The wording has to exist twice, since Error takes an English and a Portuguese text. A two-string struct, LogRemark, filled by RemarkFromLog, keeps the choice in one place. Error lines win when there are any, introduced by "; first errors: ". Otherwise the last line follows "; last log line: ". If neither exists, both strings are empty. Because the remark starts with a semicolon, it can be appended to a sentence or placed inside the existing parentheses, so the same value serves the three messages.

Take a run ended by signal 11 whose log is "Info    : Meshing 3D..." and a newline. Today the English message is "gmsh was ended by signal 11". With the remark it becomes "gmsh was ended by signal 11; last log line: Info    : Meshing 3D...", and the Portuguese one ends in "; última linha do log: Info    : Meshing 3D...". If the log had held the line "Error   : Out of memory" before the signal, the current message would still drop it, whereas the new one ends in "; first errors: Error   : Out of memory".

For exit status 1 on a script called nozzle.geo, with a log whose only text is "Unknown option" followed by a blank line, the present text is gmsh could not mesh "nozzle.geo" (exit status 1). The new text has (exit status 1; last log line: Unknown option) at the end. The shared string what can no longer serve both languages, so it splits into english and portuguese. The words "exit status" stay in the Portuguese text as they are today, because translating them is a separate matter. When errors is not empty, the parentheses still hold exactly those error lines, with no remark added.

The empty-mesh check runs only after the status was 0 and errors was empty, so its remark can only be the last log line or nothing. In that case the log may well end in an ordinary information line, which still shows how far Gmsh went. The stopped case keeps its message, since the user asked for the stop and needs no explanation. The order of the checks and the conditions that trigger them do not change either.

Each existing message keeps its present wording up to the point where the remark begins. A test that looks for "was ended by signal" or for the exit status therefore still finds it. A test comparing a whole message against a fake Gmsh that prints something would notice the difference, so that has to be checked. I do not limit the length of the quoted line, because cutting at a byte count could split a UTF-8 character.

Tests can use small shell scripts in place of Gmsh. One prints a line and kills itself, one prints an error line first and then kills itself, one exits 3 after a line and some blank lines, and one exits 0 without writing a mesh. Each should check both languages. A silent script that exits 3 should still give exactly "exit status 3" in the parentheses, which pins the empty remark. A last line without a newline deserves its own case.

@@ -4,6 +4,8 @@
  * after the run is judged good. TemporaryFile owns each reserved name and deletes it on every way
  * out, including the throws from Fail. Release is called only after a successful rename, so the
  * finished mesh stays. LogFollower is polled on each tick of RunProgram and once more afterwards.
+ * The log is deleted with the run, so the message of a failed run quotes it: the first error lines
+ * or, when there are none, the last line that says something.
  */
 #include "meshing/gmsh_run.h"
 
@@ -121,6 +123,37 @@
     return lines;
 }
 
+// The last line of the log that says something, without trailing blanks. Empty lines and lines that
+// hold "-----" are passed over; a last line without a newline counts. "Info : a\n\n" gives
+// "Info : a". Empty when there is no such line.
+std::string LastLogLine(const std::string& log) {
+    std::size_t end = log.size();
+    while (end > 0) {
+        const std::size_t newline = log.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = log.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos && line.find("-----") == std::string::npos) return line.substr(0, last + 1);
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return "";
+}
+
+// What the log adds to the end of a failure message, in both languages.
+struct LogRemark {
+    std::string english;
+    std::string portuguese;
+};
+
+// Quotes the error lines if there are any, else the last line; both texts are empty when the log
+// holds neither.
+LogRemark RemarkFromLog(const std::string& log, const std::string& errors) {
+    if (!errors.empty()) return {"; first errors: " + errors, "; primeiros erros: " + errors};
+    const std::string last = LastLogLine(log);
+    if (last.empty()) return {};
+    return {"; last log line: " + last, "; última linha do log: " + last};
+}
+
 // Puts "gmsh" before both messages.
 [[noreturn]] void Fail(const std::string& english, const std::string& portuguese) {
     throw Error("gmsh " + english, "o gmsh " + portuguese);
@@ -167,21 +200,27 @@
     if (result.stopped) {
         throw Error("meshing was stopped; no mesh was written", "geração da malha interrompida; nenhuma malha gravada");
     }
-    const std::string errors = FirstErrorLines(ReadWholeFile(log.Path()));
+    const std::string logText = ReadWholeFile(log.Path());
+    const std::string errors = FirstErrorLines(logText);
+    const LogRemark remark = RemarkFromLog(logText, errors);
     if (result.signal != 0) {
-        Fail("was ended by signal " + std::to_string(result.signal), "foi encerrado pelo sinal " +
-                                                                         std::to_string(result.signal));
+        Fail("was ended by signal " + std::to_string(result.signal) + remark.english,
+             "foi encerrado pelo sinal " + std::to_string(result.signal) + remark.portuguese);
     }
     // An error line in the log fails the run even with exit status 0.
     if (result.exitStatus != 0 || !errors.empty()) {
-        const std::string what = errors.empty() ? "exit status " + std::to_string(result.exitStatus) : errors;
-        Fail("could not mesh \"" + scriptPath + "\" (" + what + ")",
-             "não conseguiu gerar a malha de \"" + scriptPath + "\" (" + what + ")");
+        // The error lines say enough by themselves; a bare status needs the remark.
+        const std::string status = "exit status " + std::to_string(result.exitStatus);
+        const std::string english = errors.empty() ? status + remark.english : errors;
+        const std::string portuguese = errors.empty() ? status + remark.portuguese : errors;
+        Fail("could not mesh \"" + scriptPath + "\" (" + english + ")",
+             "não conseguiu gerar a malha de \"" + scriptPath + "\" (" + portuguese + ")");
     }
     std::error_code error;
     // An empty file, or one whose size cannot be read, counts as no mesh.
     if (std::filesystem::file_size(mesh.Path(), error) == 0 || error) {
-        Fail("wrote no mesh for \"" + scriptPath + "\"", "não gravou malha para \"" + scriptPath + "\"");
+        Fail("wrote no mesh for \"" + scriptPath + "\"" + remark.english,
+             "não gravou malha para \"" + scriptPath + "\"" + remark.portuguese);
     }
     // On POSIX, rename replaces an existing meshPath in one step.
     if (std::rename(mesh.Path().c_str(), meshPath.c_str()) != 0) {
